The test that a failed check keeps the previous results is too weak to prove it. It looks only at the annual withdrawal text and the number of schedule entries, and the rejected input has the same balance as the accepted one before it. Overwritten method payments or schedule values could therefore pass unnoticed. The test should fail if any output text or schedule entry changes after a rejected calculation.

checksShowTheirMessageAndKeepTheResults first runs a calculation with a default CalculatorFields, copies it into before, and then submits fields that must be refused. RecalculateRule72t promises that a failed check leaves calculation as it was. The test compares only outputs.annualWithdrawal and schedule.size() with before. The texts for annuity, amortization and minimum are never looked at, and neither are the age, balance and withdrawal of any ScheduleEntry. An implementation that fills part of the result before it refuses the input could pass.

The input hides more. The default balance is "400000", and the refused fields also use "400000" with Method::Annuity. Take ages 50 and 9, end age 59, rate 4.5 and the uniform table. The default calculation gives a minimum payment of 400,000 / 62, shown as "$6,452". If the refused calculation leaked into the outputs, the uniform divisor of 70 would turn that text into "$5,714", and the present lines would not notice. The annual withdrawal would probably not reveal the leak either, because the annuity payment depends on the owner's age, the rate and the balance, which are the same in both calculations. The schedule would run from 50 to 59 in both cases, so its size would be 10 either way.

I compare all four output texts with QCOMPARE, so that a failure names the text that changed. For the schedule I add SameSchedule, which checks the size and then the three floats of each entry. Comparing the strings from Describe would be shorter, but that function rounds to one or two decimals and would hide small changes. Exact comparison is right here because before is a plain copy: untouched floats are equal bit for bit, and these finite inputs should produce no NaN. The separate size comparison stays, since it gives a clearer message when the count is wrong, and Describe supplies the text when the entries differ.

I also give the refused fields a balance of "250000". In the same example a leaked minimum payment becomes 250,000 / 70, or "$3,571", and a leaked annuity payment is five eighths of the previous one, so annualWithdrawal differs as well. The balance plays no part in the expected messages, which concern ages and rates, so the expected prompter lines stay as they are. I keep the default calculation as the starting point, because it is known to be accepted and produces real results to protect.

One gap would remain if the first calculation ever produced an empty schedule: two empty schedules are equal, and the comparison would prove nothing. I therefore pin before.schedule.size() to 10, one entry for each whole age from 50 to 59. Nothing outside this test has to change, and the program should already satisfy the stricter checks, given the promise in its header.

@@ -43,6 +43,19 @@
                               static_cast<double>(entry.withdrawal));
   }
   return text;
+}
+
+// Whether both schedules hold the very same entries, without any rounding.
+bool SameSchedule(const std::vector<ScheduleEntry>& actual,
+                  const std::vector<ScheduleEntry>& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k].age != expected[k].age || actual[k].balance != expected[k].balance ||
+        actual[k].withdrawal != expected[k].withdrawal) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,16 +252,24 @@
     Rule72tCalculation calculation;
     QVERIFY(Calculate(CalculatorFields{}, calculation));
     const Rule72tCalculation before = calculation;
+    QCOMPARE(before.schedule.size(), size_t{10});
     LifeTable table = field[4] == "uniform" ? LifeTable::Uniform
                       : field[4] == "joint" ? LifeTable::Joint
                                             : LifeTable::Single;
+    // Not the balance of the calculation before: payments made from the refused fields would
+    // otherwise look like the ones kept.
     CalculatorFields fields =
         Fields(qPrintable(field[0]), qPrintable(field[1]), qPrintable(field[2]),
-               qPrintable(field[3]), "400000", table, Method::Annuity);
+               qPrintable(field[3]), "250000", table, Method::Annuity);
     QVERIFY(!Calculate(fields, calculation));
     QCOMPARE(prompter_.Lines(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(calculation.outputs.annuity, before.outputs.annuity);
+    QCOMPARE(calculation.outputs.amortization, before.outputs.amortization);
+    QCOMPARE(calculation.outputs.minimum, before.outputs.minimum);
     QCOMPARE(calculation.outputs.annualWithdrawal, before.outputs.annualWithdrawal);
     QCOMPARE(calculation.schedule.size(), before.schedule.size());
+    QVERIFY2(SameSchedule(calculation.schedule, before.schedule),
+             qPrintable(Describe(calculation.schedule)));
   }
 
   // The limits themselves pass: ages 0, 10 with the uniform table and 115, rates 0 and 100,
